When a page loads a store whose path is already loaded, it gets the existing store with whatever values it holds, and any defaults it passes are ignored. A page that wants a clean start has no way to ask for one in the load call. Let `load` accept a boolean `createNew` in its options that makes the store start over from the given defaults, or empty without them. Existing handles must stay valid.

In the branch for `load` and `get_store`, the loop over `stores_` compares paths and resolves with the `rid` of the first match. That return comes before the code that reads `options`, so `defaults` only count when the path is new. This is a sensible behaviour for a page that reconnects to its store, but a page that wants to start over gets the old values and no sign that its defaults were skipped.

I want `createNew` to sit beside `defaults` in `options`, because that is where `load` already takes its settings. When the path matches and the option is `true`, the matching store's `values` are replaced and the same `rid` is returned. The alternative is to erase the entry and insert another under a new `rid`. That would invalidate every handle the page already holds, and those handles would then fail in `store_for` with "unknown store". Adding a second entry for the same path is worse, since the loop stops at the first match and a later plain `load` would find the old one. Replacing the values in place keeps one store per path. The consequence is that other holders of that `rid` also see the fresh values, which is what starting the store over should mean.

Both the new-store case and the start-over case need the same reading of `defaults`, so I move it into a small helper that returns the object, or an empty object if `defaults` is absent or is not an object. A second helper looks up a member of `options` and tolerates `options` being missing or not an object, as the present condition does. The loop has to bind its entries as non-const, because it may now assign to `store.values`.

Suppose a page loads "a.json" with defaults `{"n": 1}` as the first store and gets `rid` 1. It then loads "a.json" again with defaults `{"n": 2}` and `createNew` set to `true`. Today the second call resolves to 1 and `n` is still 1. With the option honoured, it also resolves to 1, but `n` is 2 and any other key set in between is gone. If the second call carries `createNew` without defaults, the store ends up empty. Without `createNew`, the second call behaves as it does today.

Only a JSON `true` counts; a string or a number in `createNew` is ignored, in line with how a `defaults` value of the wrong type is treated. `get_store` is a lookup, so it must not change values even if the option is sent with it. On a path that is not loaded yet, `createNew` makes no difference to `load`. A test should pin down the unchanged `rid`, the replaced values seen through the earlier handle, the empty result without defaults, and the untouched values for a plain `load` and for `get_store`.

@@ -1,6 +1,25 @@
 #include "store_service.h"
 
 namespace velmora {
+
+namespace {
+
+// The named member of the page's "options", or null when the page did not send it.
+const Json* find_option(const Json& args, const std::string& name) {
+  auto options = args.find("options");
+  if (options == args.end() || !options->is_object()) return nullptr;
+  auto option = options->find(name);
+  return option == options->end() ? nullptr : &*option;
+}
+
+// What a store starts with: the page's defaults, or nothing.
+Json initial_values(const Json& args) {
+  const Json* defaults = find_option(args, "defaults");
+  if (defaults && defaults->is_object()) return *defaults;
+  return Json::object();
+}
+
+}  // namespace
 
 StoreService::Store& StoreService::store_for(const Json& args) {
   std::uint64_t rid = require_handle(args, "rid");
@@ -15,17 +34,17 @@
 
   if (op == "load" || op == "get_store") {
     std::string path = require_string(args, "path");
-    for (const auto& [rid, store] : stores_) {
-      if (store.path == path) return respond.resolve(rid);
+    const Json* option = find_option(args, "createNew");
+    bool create_new = op == "load" && option && option->is_boolean() && option->get<bool>();
+    for (auto& [rid, store] : stores_) {
+      if (store.path != path) continue;
+      // Start over in place, so that handles the page already holds stay valid.
+      if (create_new) store.values = initial_values(args);
+      return respond.resolve(rid);
     }
     if (op == "get_store") return respond.resolve(nullptr);
     std::uint64_t rid = next_rid_++;
-    Store store{path};
-    auto defaults = args.find("options");
-    if (defaults != args.end() && defaults->is_object() && defaults->contains("defaults") &&
-        (*defaults)["defaults"].is_object()) {
-      store.values = (*defaults)["defaults"];
-    }
+    Store store{path, initial_values(args)};
     stores_.emplace(rid, std::move(store));
     return respond.resolve(rid);
   }
